The VELF tests never read a written file back, so nothing shows that picks survive from one session to the next. They also never check a save that is refused. Cover a save with a location of more pairs than one card holds, then a later session that edits other locations. Also cover saving into a missing folder or over an existing folder, which must fail with a reason. Lost picks cost hand work.

The one completed save here calls `write_velf_file` with a single location, CDP 10, and a single pair. It then compares the bytes with "! made here\nVELF 10 100 2500\n". That pins the text, but it says nothing about whether `read_velf_file` gets the same functions out of it. The two-card split for location 7 is likewise checked only as a string. If the writer and the reader came to disagree about a continuation card, a user would lose picks on the next session, and a byte comparison would not show it.

I want a test that follows the real cycle: save, read, merge, save over the same path, read again. It compares `VelfFunction` values, because those are what the next session works on. I could extend the interrupted-save test instead, but that one is about a signal arriving in the middle of a save, and a failure there should keep pointing at that. So the cycle gets its own test.

For the first save I use location 10 with the pair 100, 1500 and location 20 with 45 pairs. At `kVelfPairsPerCard`, which is 20, the 45 pairs need three cards of 20, 20 and 5, so the reader has to join two continuations and not just one. The read must give both functions back exactly. The next session replaces location 10 with the pair 120, 1600 and adds location 15 with 200, 1700. After the second save the read must give 10, 15 and 20 in that order, with the old pair of location 10 gone and all 45 pairs of location 20 intact. Two comment lines go with the first save, so the reader also has to skip more than one of them.

The other gap is a save that cannot be made. The header promises false with a reason in `err`, yet the completed save only ever expects true. Two destinations are enough: a path inside a folder that does not exist, and a path that is itself an existing folder. `SafeOutput` puts its temporary in the destination's own folder, so the first has nowhere to go. A folder is also a final name that no result may be renamed over, so the second has to be refused as well. I clear `err` before each call, otherwise the reason from the first case would satisfy the check for the second.

I do not pin the wording of those reasons. They probably carry system error text, and the contract only promises that a reason is given. What I do pin is the state of the directory afterwards. The only entry left should be the folder that was there before, so neither a stray temporary nor a newly made `gone` folder goes unnoticed. Both tests rest on behaviour that the headers already document, so no change to the program should be needed.

@@ -69,6 +69,27 @@
     EXPECT_EQ(text, "! qlook velocity analysis\n" + first + "\nVELF 7 210 1521 220 1522\n");
 }
 
+TEST(VelfFile, ASavedFileReadsBackAndTakesTheNextEdits) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("picks.velf");
+    // 45 pairs take three cards, which the reader has to join again.
+    VelfFunction dense{20, {}};
+    for (int k = 1; k <= 45; ++k) dense.pairs.push_back({10 * k, 1500 + k});
+    const std::vector<VelfFunction> first = {{10, {{100, 1500}}}, dense};
+    std::vector<VelfFunction> f;
+    std::string err;
+    ASSERT_TRUE(qlook::write_velf_file(path, first, {"made here", "by hand"}, err)) << err;
+    ASSERT_TRUE(qlook::read_velf_file(path, f, err)) << err;
+    EXPECT_EQ(f, first);
+    // The next session edits 10 and adds 15; the long function is carried over whole.
+    const std::vector<VelfFunction> edited = {{10, {{120, 1600}}}, {15, {{200, 1700}}}};
+    const std::vector<VelfFunction> want = {edited[0], edited[1], dense};
+    ASSERT_TRUE(qlook::write_velf_file(path, qlook::merge_velf(f, edited), {"made here"}, err))
+        << err;
+    ASSERT_TRUE(qlook::read_velf_file(path, f, err)) << err;
+    EXPECT_EQ(f, want);
+}
+
 TEST(VelfFile, AnInterruptedSaveLeavesThePreviousFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("picks.velf");
@@ -104,4 +125,20 @@
     EXPECT_EQ(testsupport::read_file(path), "! made here\nVELF 10 100 2500\n");
 }
 
+TEST(VelfFile, ASaveThatCannotBeMadeSaysWhy) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.file("taken"));
+    // A folder that does not exist, and a folder where the file should go.
+    for (const char* name : {"gone/picks.velf", "taken"}) {
+        std::string err;
+        EXPECT_FALSE(
+            qlook::write_velf_file(dir.file(name), {{10, {{100, 1500}}}}, {"made here"}, err))
+            << name;
+        EXPECT_FALSE(err.empty()) << name;
+    }
+    // Neither attempt leaves anything of its own.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename(), "taken");
+}
+
 }  // namespace
